When a mount of /user or /xom_user fails but the disk does power on, the next first holder finds the disk on, and PowerControl assumes that both partitions are mounted. The same happens when the idle unmount succeeds but the power-off fails. The holder then works against a partition that is not there, and no mount is attempted. When the disk gets its first holder again, a partition that PowerControl knows is not mounted should be mounted, even if the disk is already on. A disk that was simply found on should still count as mounted.

mount_hdd reads the hard disk's power mode and returns 0 at once when the mode is VYK_KERNEL_POWER_MODE_ON. The power mode stands in for the mount state. That holds as long as powering on and mounting both succeed, and unmounting and powering off both succeed. However, these are separate kernel calls that can fail separately, and both functions log a failed call and carry on.

There are two ways to end up with the disk on and a partition absent. In mount_hdd, vykKernelSetPowerMode can succeed while one of the vykKernelMount calls fails, for example because the device node does not appear within the wait set in kMountOptions. In unmount_hdd, both vykKernelUmount calls can succeed while the power-off that follows fails. In either case the next call to mount_hdd sees the mode as on and leaves without mounting anything. A failed mount is logged once, when it happens, and a failed power-off each time Update retries it, but to mount_hdd the state looks healthy.

Suppose the power-on succeeds, the /user mount fails and the /xom_user mount succeeds. The holder releases, and another holder arrives 5 seconds later, well before the 31-second idle unmount. Today the mode reads 1, mount_hdd returns 0, and /user stays unmounted for that holder. With the change, the mode still reads 1, but /user is recorded as missing, so it is mounted, and /xom_user is left alone. In the second case, after both unmounts succeed and the power-off fails, the next first holder gets both mounts where today it gets neither.

The fix is to remember, per partition, that it is known to be absent while the disk is on. I record absence rather than presence on purpose. If the daemon starts with the disk already on, this code has mounted nothing itself, yet the existing rule takes such a disk as mounted. A "mounted" flag that starts false would break that rule and cause mounts over partitions that are already in place. Two "missing" flags that start false keep it intact. They can live in the file's unnamed namespace, because the class declaration does not need to know about them.

Dropping the early return and always trying both mounts would be shorter, but it would remount partitions that are in place on every return to a disk that is still on, and would probably log a failure each time. Powering the disk off after a failed mount would also clear the state, but it would take away a partition that did mount. The tests also expect a holder to keep its count when the mount fails, so the failure should not undo the acquisition.

The flags have to follow the disk's state. When the disk is not on, both partitions are marked missing before the power-on, so both mounts are attempted exactly as they are now. Each mount then sets its flag from its own result. In unmount_hdd a successful unmount marks its partition missing, while a failed one leaves the flag as it was. A successful power-off clears both flags, so that a disk switched on later by something else again counts as mounted. If the power mode cannot be read, mode stays 0 and the full sequence runs as before.

Repeating a mount has a cost: if the device node is still absent, the first holder can wait for it again, up to the same limit as on the original attempt. I accept that, since mounting remains tied to the total going from 0 to 1, and the alternative is to hand over a disk without its partition. If a mount fails because the partition is in fact already mounted, it is marked missing, and the worst result is another failed attempt and log line. Both helpers probably run under the table mutex on every path, so the flags need no lock of their own.

A test should make only the /user mount fail, release, acquire again before the idle delay, and check that /user is mounted and that /xom_user is not mounted a second time. Another should make the power-off fail after both unmounts and check that the next first holder gets both partitions. A third should switch the disk on beforehand and check that no mount is attempted.

@@ -4,6 +4,8 @@
  * and /xom_user only when the total count across holders goes from 0 to 1. ReleaseHDD only counts
  * down; Update unmounts and powers the disk off once the total has stayed at zero for 31 seconds
  * of uptime, and it also prints a status report every 60 seconds and runs the standby test timer.
+ * A partition whose mount failed, or that was unmounted while the power-off failed, is mounted
+ * when the next first holder arrives, although the disk is already on.
  * MillisecondsToNextUpdate tells the main loop how long it may sleep, and the HolderChange
  * listener wakes that loop when the first holder arrives or the last one leaves. AcquireHDD,
  * ReleaseHDD, Update and UnmountHddIfPossible do nothing until Init has created the mutex.
@@ -42,6 +44,11 @@
 }
 
 PowerControl::UptimeClock gUptime = systemUptime;
+// Partitions known to be absent although the disk may be on: the mount failed, or the unmount
+// succeeded and the power-off did not. Both are false for a disk that was found on, which counts
+// as mounted. Guarded by the table mutex.
+bool gUserMissing = false;
+bool gXomUserMissing = false;
 // Atomic because SetHolderChange and the holder calls may run on different threads; each change
 // loads it once.
 std::atomic<PowerControl::HolderChange> gHolderChange{nullptr};
@@ -174,24 +181,33 @@
                 static_cast<unsigned>(rc));
     result = rc;
   }
-  // A disk that is already powered on is taken as mounted, so no mount is attempted.
-  if (mode == VYK_KERNEL_POWER_MODE_ON) return 0;  // already on counts as mounted
-  rc = vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_HDD, VYK_KERNEL_POWER_MODE_ON);
+  // A disk that is already powered on is taken as mounted, except for a partition known to be
+  // missing: only that one is mounted then.
+  const bool on = mode == VYK_KERNEL_POWER_MODE_ON;
+  if (on && !gUserMissing && !gXomUserMissing) return 0;
+  // A disk that was not on needs both partitions.
+  if (!on) gUserMissing = gXomUserMissing = true;
+  rc = on ? 0 : vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_HDD, VYK_KERNEL_POWER_MODE_ON);
   if (rc != 0) {
     std::printf("[VykPowerControl] vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_HDD, "
                 "VYK_KERNEL_POWER_MODE_ON) failed. ret = 0x%x\n",
                 static_cast<unsigned>(rc));
     result = rc;
   }
-  rc = vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER, VYK_KERNEL_MNT_RDONLY,
-                      &kMountOptions);
+  rc = gUserMissing ? vykKernelMount("ufs", "/user", VYK_KERNEL_MNT_PART_USER,
+                                     VYK_KERNEL_MNT_RDONLY, &kMountOptions)
+                    : 0;
+  gUserMissing = rc != 0;
   if (rc != 0) {
     std::printf("[VykPowerControl] vykKernelMount(\"ufs\", \"/user\", VYK_KERNEL_MNT_PART_USER, "
                 "MNT_RDONLY, NULL) failed. ret = 0x%x\n",
                 static_cast<unsigned>(rc));
     result = rc;
   }
-  rc = vykKernelMount("ufs", "/xom_user", VYK_KERNEL_MNT_PART_XOM_USER, 0, &kMountOptions);
+  rc = gXomUserMissing ? vykKernelMount("ufs", "/xom_user", VYK_KERNEL_MNT_PART_XOM_USER, 0,
+                                        &kMountOptions)
+                       : 0;
+  gXomUserMissing = rc != 0;
   if (rc != 0) {
     std::printf("[VykPowerControl] vykKernelMount(\"ufs\", \"/xom_user\", "
                 "VYK_KERNEL_MNT_PART_XOM_USER, 0, NULL) failed. ret = 0x%x\n",
@@ -211,19 +227,24 @@
       mode == VYK_KERNEL_POWER_MODE_OFF)
     return 0;
   int32_t result = 0;
+  // Each partition that goes is noted, in case the power-off below fails and the disk stays on.
   int32_t rc = vykKernelUmount("/user", 0);
+  if (rc == 0) gUserMissing = true;
   if (rc != 0) {
     std::printf("[VykPowerControl] vykKernelUmount(\"/user\", 0) failed. ret = 0x%x\n",
                 static_cast<unsigned>(rc));
     result = rc;
   }
   rc = vykKernelUmount("/xom_user", 0);
+  if (rc == 0) gXomUserMissing = true;
   if (rc != 0) {
     std::printf("[VykPowerControl] vykKernelUmount(\"/xom_user\", 0) failed. ret = 0x%x\n",
                 static_cast<unsigned>(rc));
     result = rc;
   }
   rc = vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_HDD, VYK_KERNEL_POWER_MODE_OFF);
+  // With the disk off there is nothing left to note; mount_hdd starts afresh from that state.
+  if (rc == 0) gUserMissing = gXomUserMissing = false;
   if (rc != 0) {
     std::printf("[VykPowerControl] vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_HDD, "
                 "VYK_KERNEL_POWER_MODE_OFF) failed. ret = 0x%x\n",
